In the message box tests, the fixture helper `typed` takes its keys as a list, so a test that wants only key presses has to pass it an empty text. A test that needs a counted number of presses cannot use it and writes its own loop. Other tests press Tab directly and then read the box back. Please give the fixture one way to press a key a given number of times, with or without typing first, and use it wherever these tests press a key. The cases and expected values must stay the same.

`typed` sends a text with `QTest::keyClicks`, then walks a `std::initializer_list<Qt::Key>` that defaults to a single Tab, and returns `box->text()`. This works for a test that types and then presses a key. It is awkward for the other things these tests do, which are pressing a key without typing and pressing a key a number of times that is computed or comes from a test parameter.

The first awkwardness shows in the history test. After "half" is typed and Up is pressed, the steps through the history are written as `typed("", {Qt::Key_Up, Qt::Key_Up})` and the like. The call says that something is typed when nothing is, and the helper needs a comment to explain that an empty text sends the keys alone. A reader has to know that convention before the assertions make sense.

The second is the list itself. An `initializer_list` is written out at the call, so it cannot express `c.tabs` presses or `ChatInput::MaxHistory + 5` presses. `OffersTheUsersNicknames` therefore has its own `keyClicks` call and its own Tab loop. `HistoryKeepsTheLatestHundred` has another loop, which also copies the box's text into `oldest` after each Up although only the last value is checked. Both are the helper's body written again.

Each key list passed in the history test repeats one key: Up once or twice, or Down once or twice. The default is one Tab. So a key and a count say everything these calls need, and they also cover the two loops. I will add `pressed(key, times)`, which presses the key and returns the box's text, with `times` defaulting to 1. `typed` becomes the typing step followed by a call to `pressed`, and it keeps Tab as its default key, so `typed("bo")` still means what it means now.

I considered keeping the list and adding an overload that takes only keys. That would remove the empty texts, but a list of 105 Up keys is not something to write out, so the history loop would stay. A count handles both. What it gives up is a mixed sequence such as Up followed by Down in one call. No call here needs that, and two successive `pressed` calls would express it, because the second starts from the state the first leaves.

Take the history steps as an example. With "one", "two" and "three" sent, `typed("half", {Qt::Key_Up})` gives "three" today, and `typed("", {Qt::Key_Up, Qt::Key_Up})` then gives "one". With the new helpers these become `typed("half", Qt::Key_Up)` and `pressed(Qt::Key_Up, 2)`. The box receives the same four letters and the same three Up presses in the same order, so the results are again "three" and "one". The empty text contributed no key events, so dropping it changes nothing.

In `HistoryKeepsTheLatestHundred`, `MaxHistory` is 100, so 120 lines numbered 0 to 119 are sent and Up is pressed 105 times. The hundred lines kept start at 20, and the extra presses stay on the oldest one. The present loop ends with "20" in `oldest`. `pressed(Qt::Key_Up, ChatInput::MaxHistory + 5)` makes the same 105 presses and returns the text after the last one, which is the same "20". The intermediate copies were never checked, so no check is lost.

In the parameterised test, a case whose `before` is "bo" and whose `tabs` is 4 sends b, o and four Tabs today, and then compares the text with `after`. `typed(c.before, Qt::Key_Tab, c.tabs)` sends the same events and returns the text for the same comparison. The checks on the cursor position and the focus follow it and still look at the box after the last Tab. In the test where nothing can be completed, the focus is set before the press, and `next->hasFocus()` is still checked after it, so that order has to be kept.

The helper's comment also needs correcting. It says that the text goes after what the box holds, but `keyClicks` types at the cursor. The test that puts the cursor at 3 inside "hi  there" relies on exactly that. Once it uses `typed("car")`, the comment would contradict its own caller, so it should say that the text is typed at the cursor. There, typing "car" and pressing Tab still gives "hi Carol there" with the cursor at 8. The remark about the two spaces now stands just before the call that types the word, so I will put it in the present tense.

No new case is needed, because this concerns how the tests are written and not what the box does. What has to hold is that each existing expectation keeps its value: the history steps, the completions, the cursor at 8, the focus moving to `next`, and "20" as the oldest line. Both helpers return the box's text, so a check can take the result directly from the key presses that produce it.

@@ -27,15 +27,20 @@
         box->setFocus();
     }
 
-    // Types the text after what the box holds, then presses the keys.
-    QString typed(const QString &text, std::initializer_list<Qt::Key> keys = {Qt::Key_Tab})
+    // Presses the key that many times and returns what the box then holds. Successive calls walk
+    // on from where the last one stopped.
+    QString pressed(Qt::Key key, int times = 1)
     {
-        // An empty text sends the keys alone, so successive calls walk on from where the last one
-        // stopped.
-        QTest::keyClicks(box, text);
-        for (const Qt::Key key : keys)
+        for (int i = 0; i < times; ++i)
             QTest::keyClick(box, key);
         return box->text();
+    }
+
+    // Types the text at the cursor, then presses the key that many times.
+    QString typed(const QString &text, Qt::Key key = Qt::Key_Tab, int times = 1)
+    {
+        QTest::keyClicks(box, text);
+        return pressed(key, times);
     }
 
     // The order matters: window is built first and destroyed last, as it owns box and next, and
@@ -71,10 +76,7 @@
     // user list's spelling is what gets inserted.
     for (const QString &nick : c.speakers)
         input.noteSpeaker(nick);
-    QTest::keyClicks(box, c.before);
-    for (int i = 0; i < c.tabs; ++i)
-        QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(box->text(), c.after);
+    EXPECT_EQ(typed(c.before, Qt::Key_Tab, c.tabs), c.after);
     EXPECT_EQ(box->cursorPosition(), box->text().size());
     EXPECT_TRUE(box->hasFocus());
 }
@@ -99,11 +101,9 @@
 {
     QTest::keyClicks(box, "hi  there");
     box->setCursorPosition(3);
-    QTest::keyClicks(box, "car");
-    QTest::keyClick(box, Qt::Key_Tab);
-    // The word was typed between two spaces, so the one after it serves and none is added; 3 + 5
+    // The word is typed between two spaces, so the one after it serves and none is added; 3 + 5
     // letters put the cursor at 8.
-    EXPECT_EQ(box->text(), "hi Carol there");
+    EXPECT_EQ(typed("car"), "hi Carol there");
     EXPECT_EQ(box->cursorPosition(), 8);
 
     // A key between two Tabs completes the new word instead of cycling.
@@ -121,46 +121,40 @@
         SCOPED_TRACE(text);
         box->setText(QString::fromLatin1(text));
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(pressed(Qt::Key_Tab), text);
         EXPECT_TRUE(next->hasFocus());
     }
 }
 
 TEST_F(ChatInputTest, UpAndDownGoThroughTheLinesSentAndBackToTheDraft)
 {
-    EXPECT_EQ(typed("draft", {Qt::Key_Up}), "draft"); // nothing sent yet
+    EXPECT_EQ(typed("draft", Qt::Key_Up), "draft"); // nothing sent yet
     box->clear();
     for (const char *line : {"one", "two", "three"})
         input.noteSent(QString::fromLatin1(line));
 
-    EXPECT_EQ(typed("half", {Qt::Key_Up}), "three");
-    EXPECT_EQ(typed("", {Qt::Key_Up, Qt::Key_Up}), "one");
-    EXPECT_EQ(typed("", {Qt::Key_Up}), "one"); // the oldest stays
-    EXPECT_EQ(typed("", {Qt::Key_Down}), "two");
+    EXPECT_EQ(typed("half", Qt::Key_Up), "three");
+    EXPECT_EQ(pressed(Qt::Key_Up, 2), "one");
+    EXPECT_EQ(pressed(Qt::Key_Up), "one"); // the oldest stays
+    EXPECT_EQ(pressed(Qt::Key_Down), "two");
     // Down from "two" passes "three" and then brings back the unsent "half".
-    EXPECT_EQ(typed("", {Qt::Key_Down, Qt::Key_Down}), "half");
-    EXPECT_EQ(typed("", {Qt::Key_Down}), "half");
+    EXPECT_EQ(pressed(Qt::Key_Down, 2), "half");
+    EXPECT_EQ(pressed(Qt::Key_Down), "half");
 
     // A line sent from the middle of the history: the next Up starts again at the newest.
-    typed("", {Qt::Key_Up, Qt::Key_Up});
+    pressed(Qt::Key_Up, 2);
     input.noteSent(box->text());
     box->clear();
     // The history is now one, two, three, two, so Up gives the resent line and then "three".
-    EXPECT_EQ(typed("", {Qt::Key_Up}), "two");
-    EXPECT_EQ(typed("", {Qt::Key_Up}), "three");
+    EXPECT_EQ(pressed(Qt::Key_Up), "two");
+    EXPECT_EQ(pressed(Qt::Key_Up), "three");
 }
 
 TEST_F(ChatInputTest, HistoryKeepsTheLatestHundred)
 {
     for (int i = 0; i < ChatInput::MaxHistory + 20; ++i)
         input.noteSent(QString::number(i));
-    QString oldest;
-    for (int i = 0; i < ChatInput::MaxHistory + 5; ++i) {
-        QTest::keyClick(box, Qt::Key_Up);
-        oldest = box->text();
-    }
-    EXPECT_EQ(oldest, "20");
+    EXPECT_EQ(pressed(Qt::Key_Up, ChatInput::MaxHistory + 5), "20");
 }
 
 } // namespace
